The unified diff code records one operation for every line of both files, then rescans that list and two line-count tables as long as the list to rediscover where changes begin and end. A one-line change in a long file therefore pays bookkeeping for the whole file, and the hunk logic is hard to follow because it works in positions that belong to neither file. Keep the edit script as runs of changed lines instead, so that its size follows the number of changes and hunks are built directly from line numbers. The diff text must stay identical for every input and context.

The edit script is currently a `std::vector<Op>` with one `Op` per line: `Same`, `Delete` or `Add`. `EditScript` fills it with `head` entries of `Same`, then the operations for the middle, then `tail` more entries of `Same`. `UnifiedDiff` then allocates `aAt` and `bAt`, each with `n + 1` counters, to translate a position in that list back into a line of `a` or a line of `b`.

The cost is out of proportion to what a diff normally contains. If one line changes in a file of 10,000 lines, the script holds 10,001 operations, because the replaced line counts once as a deletion and once as an addition. The two tables add 10,002 `size_t` values each. Nearly all of that says that nothing happened, and `FindCommonEnds` has already established as much in two numbers, `head` and `tail`.

I care even more about readability. The hunk loop uses `i`, `j`, `next`, `lastChange`, `start` and `end`, and all six are positions in the operation list, not line numbers in either file. Three inner scans exist only to find the edges of runs. `EditScript` knew those edges when it flushed its `deletes` and `adds` counters, but it threw them away by expanding the counters into single operations.

So I want the script to be a list of runs. A `Change` holds two half-open ranges, `aBegin` to `aEnd` for the deleted lines and `bBegin` to `bEnd` for the lines that replace them. Either range may be empty, which covers a pure insertion and a pure deletion. Unchanged lines need no entry, since they are simply whatever lies between two neighbouring changes.

A smaller step would be to keep the operations and drop only `aAt` and `bAt`, carrying running counters through the loop. That saves most of the memory, but the hunk loop would still scan for run edges and would also have to move the counters back by the context whenever a hunk starts. Another option is to store line indices in each operation, which makes the list larger. Runs are the only one of these shapes that removes the scans.

I keep dtl for the middle part and still walk its sequence in the same order. A single `run` starts at `head` in both files. A `SES_DELETE` element extends `aEnd`, and a `SES_ADD` element extends `bEnd`. Any other element is an unchanged line, so it closes the run through `flush` and starts an empty one just past that line in both files. Deletions and additions that dtl interleaves within a run still end up in two separate groups, so writing the `a` range before the `b` range keeps deletions first.

When either middle is empty, dtl is not needed, and that shortcut stays. The run is extended by `midA.size()` and `midB.size()`, and the final `flush` records it. That `flush` now sits after both branches, so the two paths finish the same way. It skips a run in which both ranges are empty. This matters because two adjacent unchanged lines within the middle would otherwise leave a meaningless entry in the list.

Grouping becomes one comparison. The number of unchanged lines between two changes is `changes[next].aBegin - changes[next - 1].aEnd`, and the later change joins the hunk while that number is at most `2 * ctx`. The present loop breaks when `next - j > 2 * ctx`, which is the same boundary. Counting the distance in `a` is enough, because unchanged lines advance both files equally.

Context at the edges needs care, because the present code clamps positions in the operation list. Before the first change there are only unchanged lines, so a position there equals the line number in `a` and in `b`, and `std::min(ctx, top.aBegin)` gives the same lead. For a later hunk, more than `2 * ctx` unchanged lines precede it, so the full context always fits. The same argument holds after the last change with `a.size() - bottom.aEnd`, and consecutive hunks cannot overlap.

Take ten lines `1` to `10` with lines 2 and 6 replaced and a context of 1. Today the list has twelve operations. The first change sits at positions 1 and 2, three unchanged operations follow, and 3 is greater than 2, so the hunk is closed. Through the tables, the two headers come out as `@@ -1,3 +1,3 @@` and `@@ -5,3 +5,3 @@`.

With runs, the same input gives two changes, lines 1 to 2 and lines 5 to 6 as zero-based half-open ranges in both files. The distance is 5 - 2 = 3, so they are again split. The first hunk has a lead of 1 and a trail of 1 and covers lines 0 to 3, and the second covers lines 4 to 7. Those ranges produce the same two headers. If line 5 were replaced instead of line 6, the distance would be 2 and both versions would write one hunk.

An empty `before` with two lines in `after` is the other case worth checking by hand. There is a single change with an empty range at 0 in `a` and the range 0 to 2 in `b`, and both lead and trail are 0. The hunk passes 0 lines before and a count of 0 for the old side, exactly what `aAt` yields today, so the header stays `@@ -0,0 +1,2 @@`. With a context of 0, two runs never merge, because at least one unchanged line always separates them.

Writing the lines also gets simpler. A small `AppendLines` passes a range of lines to `AppendLine` with one mark, so the handling of a final line without LF remains in the one place that has it now. For each change the hunk writes the unchanged lines leading up to it, then the deleted lines, then the added ones, and after the last change it writes the trailing context. Unchanged lines are still taken from `a`.

The signature of `UnifiedDiff` does not move, so the apply and install commands that stream its result, and the tests that call it with their own contexts, need no change. Since the text is meant to be identical, tests should pin exact output at the boundaries: changes exactly `2 * context` and `2 * context + 1` unchanged lines apart, a change on the first and on the last line, an empty old or new file, a context of 0, and a last line that differs only in its LF.

@@ -13,7 +13,14 @@
 
 using Lines = std::vector<std::string_view>;
 
-enum class Op : char { Same, Delete, Add };
+// A run of changes: lines [aBegin, aEnd) of a give way to lines [bBegin, bEnd) of b. One of the
+// two ranges may be empty; it then marks the place between two lines.
+struct Change {
+    size_t aBegin;
+    size_t aEnd;
+    size_t bBegin;
+    size_t bEnd;
+};
 
 // Each line with its LF; the last may have none.
 Lines SplitKeepingEnds(std::string_view text) {
@@ -28,44 +35,44 @@
     return lines;
 }
 
-// The edit script from a to b: one op per line of the two, deletions before additions within
-// each run of changes, as diff(1) writes them.
-std::vector<Op> EditScript(const Lines& a, const Lines& b) {
+// The edit script from a to b: its runs of changes in file order, with at least one unchanged
+// line between any two. Lines outside the runs are the same in both.
+std::vector<Change> EditScript(const Lines& a, const Lines& b) {
     const auto [head, tail] = modcommon::FindCommonEnds(a, b);
 
-    std::vector<Op> ops(head, Op::Same);
+    std::vector<Change> changes;
+    Change run{head, head, head, head};
+    auto flush = [&] {
+        if (run.aBegin < run.aEnd || run.bBegin < run.bEnd) {
+            changes.push_back(run);
+        }
+    };
     Lines midA(a.begin() + static_cast<long>(head), a.end() - static_cast<long>(tail));
     Lines midB(b.begin() + static_cast<long>(head), b.end() - static_cast<long>(tail));
     if (midA.empty() || midB.empty()) {
-        ops.insert(ops.end(), midA.size(), Op::Delete);
-        ops.insert(ops.end(), midB.size(), Op::Add);
+        run.aEnd += midA.size();
+        run.bEnd += midB.size();
     } else {
         dtl::Diff<std::string_view, Lines> diff(midA, midB);
         diff.compose();
-        size_t deletes = 0;
-        size_t adds = 0;
-        auto flush = [&] {
-            ops.insert(ops.end(), deletes, Op::Delete);
-            ops.insert(ops.end(), adds, Op::Add);
-            deletes = adds = 0;
-        };
         for (const auto& element : diff.getSes().getSequence()) {
             switch (element.second.type) {
                 case dtl::SES_DELETE:
-                    ++deletes;
+                    ++run.aEnd;
                     break;
                 case dtl::SES_ADD:
-                    ++adds;
+                    ++run.bEnd;
                     break;
                 default:
                     flush();
-                    ops.push_back(Op::Same);
+                    // The next run starts past this unchanged line at the earliest.
+                    run.aBegin = ++run.aEnd;
+                    run.bBegin = ++run.bEnd;
             }
         }
-        flush();
     }
-    ops.insert(ops.end(), tail, Op::Same);
-    return ops;
+    flush();
+    return changes;
 }
 
 bool NeedsQuoting(std::string_view path) {
@@ -133,6 +140,13 @@
     }
 }
 
+// Lines [begin, end) of `lines`, each under the same mark.
+void AppendLines(std::string& out, char mark, const Lines& lines, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        AppendLine(out, mark, lines[i]);
+    }
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view path, std::string_view before, std::string_view after,
@@ -142,64 +156,40 @@
     }
     const Lines a = SplitKeepingEnds(before);
     const Lines b = SplitKeepingEnds(after);
-    const std::vector<Op> ops = EditScript(a, b);
-    const size_t n = ops.size();
+    const std::vector<Change> changes = EditScript(a, b);
     const size_t ctx = static_cast<size_t>(std::max(context, 0));
 
-    // Lines of a and b before each op.
-    std::vector<size_t> aAt(n + 1, 0);
-    std::vector<size_t> bAt(n + 1, 0);
-    for (size_t i = 0; i < n; ++i) {
-        aAt[i + 1] = aAt[i] + (ops[i] != Op::Add ? 1 : 0);
-        bAt[i + 1] = bAt[i] + (ops[i] != Op::Delete ? 1 : 0);
-    }
-
     std::string out = "--- " + HeaderName("a/", path) + "\n+++ " + HeaderName("b/", path) + "\n";
-    size_t i = 0;
-    while (i < n) {
-        while (i < n && ops[i] == Op::Same) {
-            ++i;
-        }
-        if (i == n) {
-            break;
-        }
+    size_t next = 0;
+    while (next < changes.size()) {
         // A hunk: from `context` lines before its first change to `context` lines after its
         // last; changes fewer than 2 * context + 1 unchanged lines apart share one hunk.
-        const size_t start = i >= ctx ? i - ctx : 0;
-        size_t lastChange = i;
-        size_t j = i;
-        for (;;) {
-            while (j < n && ops[j] != Op::Same) {
-                ++j;
-            }
-            lastChange = j;  // one past the last change so far
-            size_t next = j;
-            while (next < n && ops[next] == Op::Same) {
-                ++next;
-            }
-            if (next == n || next - j > 2 * ctx) {
-                break;
-            }
-            j = next;
+        const size_t first = next++;
+        while (next < changes.size() &&
+               changes[next].aBegin - changes[next - 1].aEnd <= 2 * ctx) {
+            ++next;
         }
-        const size_t end = std::min(n, lastChange + ctx);
+        const Change& top = changes[first];
+        const Change& bottom = changes[next - 1];
+        // Both files have the same unchanged lines around the hunk, so a's count serves for b.
+        const size_t lead = std::min(ctx, top.aBegin);
+        const size_t trail = std::min(ctx, a.size() - bottom.aEnd);
+        const size_t aStart = top.aBegin - lead;
+        const size_t aStop = bottom.aEnd + trail;
+        const size_t bStart = top.bBegin - lead;
+        const size_t bStop = bottom.bEnd + trail;
 
-        out += "@@ -" + Range(aAt[start], aAt[end] - aAt[start]) + " +" +
-               Range(bAt[start], bAt[end] - bAt[start]) + " @@\n";
-        for (size_t k = start; k < end; ++k) {
-            switch (ops[k]) {
-                case Op::Same:
-                    AppendLine(out, ' ', a[aAt[k]]);
-                    break;
-                case Op::Delete:
-                    AppendLine(out, '-', a[aAt[k]]);
-                    break;
-                case Op::Add:
-                    AppendLine(out, '+', b[bAt[k]]);
-                    break;
-            }
+        out += "@@ -" + Range(aStart, aStop - aStart) + " +" +
+               Range(bStart, bStop - bStart) + " @@\n";
+        size_t same = aStart;  // the first unchanged line not yet written
+        for (size_t k = first; k < next; ++k) {
+            const Change& change = changes[k];
+            AppendLines(out, ' ', a, same, change.aBegin);
+            AppendLines(out, '-', a, change.aBegin, change.aEnd);
+            AppendLines(out, '+', b, change.bBegin, change.bEnd);
+            same = change.aEnd;
         }
-        i = end;
+        AppendLines(out, ' ', a, same, aStop);
     }
     return out;
 }
